ScanBlockByteLen gives wrong answers when a transaction's RLP list states its length in 8 bytes and the top bit is set. Such a length is treated as negative, so the scan moves backward or stays in place. It can then report a payload length smaller than what it has already read, or continue at earlier bytes as if a transaction started there. A list that claims more bytes than the data holds should be handled the same way however large the claim is: the payload ends with the data if the list is the last one, and otherwise the scan fails at the next transaction. Results for smaller lengths must not change.

The scanner finds the end of a block payload by moving a position over each transaction's RLP list, using only the list's length prefix. The comment above kMaxPos states the rule for a list that claims too much: skips are not checked against the data, and an overshoot either fails at the next transaction's prefix read or is cut to the data size after the last transaction. The description of ScanBlockByteLen promises the same thing: if the last list claims more bytes than b holds, the result is the length of b and not an error.

One range of lengths breaks that rule. For a first byte above 0xF7, passRlpList collects up to 8 length bytes into a uint64_t and then casts the value to int64_t for skipSigned. Any length of 2^63 or more becomes negative in that cast. skipSigned then adds the negative number if the position stays at zero or above, and otherwise does nothing. Neither is an overshoot, although the list claims far more than any data can hold.

Take 100 bytes of data whose last list starts at position 59 with FF, followed by the length bytes FF FF FF FF FF FF FF C0. After the prefix the position is 68. The cast turns the length into -64, so the position becomes 4, and because 4 is less than 100, the scan reports a payload of 4 bytes with no error. With the new code the length stays 2^64 - 64, the skip stops at kMaxPos, and the final comparison yields 100.

The other branch goes wrong more quietly. With the length bytes 80 00 00 00 00 00 00 00 in the same place, the cast gives the smallest int64_t, the sum would be negative, and the position stays at 68. The list is in effect taken as empty, and the result is 68 where it should be 100. If another transaction follows, the present code goes on from 68, or from 4 in the first example, skips 20 bytes for the sender and interprets whatever bytes come next. With the position at kMaxPos, the next prefix read fails, which is the documented outcome.

The cause is the signed type, so I want to fix it there. An RLP length has no sign, and no valid list needs the position to move back. If skip takes a uint64_t, skipSigned has no purpose left and both of its negative branches go away. The position itself can remain an int64_t, because the declared signature of passRlpList uses that type and I have no reason to disturb it.

I considered returning an error from passRlpList for such lengths. That would make 2^63 behave differently from 2^63 - 1, which today stops at kMaxPos and is cut to the data size. It would also contradict the promise about the last list. Clamping the negative value inside skipSigned would give the right results, but it would keep a signed interpretation that means nothing and would need a comment to excuse it.

The new overflow test compares n with kMaxPos - pos as unsigned values. That is safe only if pos is not negative. In passRlpList a skip happens only after the first byte has been read, and readByte refuses a negative position, so the condition holds there. Forward skips never break it afterwards. ScanBlockByteLen also skips a fixed number of bytes per transaction, from a position it sets itself, and a positive constant converts to uint64_t without trouble.

Input that ends inside the length bytes must keep its present meaning: the bytes that were read keep their places and the missing ones count as zero. I move that reading into a small helper, readLength, which shifts in one byte per step. When readByte fails, it leaves both the output byte and the position alone, so a zero is shifted in. F9 01 at the end of the data therefore still gives 256. If FF 80 ends the data, the value is 2^63, which now runs past the end like any other large claim.

With the helper in place, passRlpList can work out one unsigned length for both list forms and call skip once. The short form still gives the first byte minus 0xC0, so C5 still skips 5 bytes. Lengths up to 2^63 - 1 take the same path as before: they are added when they fit and stopped at kMaxPos when they do not. The error texts for an unreadable first byte and for a byte below 0xC0 are untouched.

Tests should cover a last list with a length that used to move the position back, one with 80 followed by seven zeros, and the boundary pair 2^63 - 1 and 2^63, all expecting the size of the data. A further case should put such a list before another transaction and expect a failure at that transaction in both flavors. The decompressor calls ScanBlockByteLen on the rest of its data, so it probably benefits without any change. It still has to be checked that no existing test expects the backward move.

@@ -12,27 +12,37 @@
 // Finds a block payload's length by hopping from transaction to transaction on the RLP length
 // prefixes. ScanBlockByteLen owns the position, and passRlpList moves it over one list. Skips are
 // not checked against the data: an overshoot fails at the next transaction's prefix read, or is
-// cut to the data size after the last one. This constant is where an overflowing skip stops.
+// cut to the data size after the last one. A skip never moves back, however large the length is.
+// This constant is where an overflowing skip stops.
 constexpr int64_t kMaxPos = std::numeric_limits<int64_t>::max();
 
-// Adds a signed length to the position: a move that would make it negative
-// is not made, and one that would overflow stops at the largest position.
-void skipSigned(int64_t& pos, int64_t length) noexcept {
-  // A list length of 8 bytes with its top bit set arrives here as a negative number.
-  if (length < 0) {
-    if (pos + length >= 0) pos += length;
-    return;
-  }
+// Moves the position, which must not be negative, forward by n bytes. A move
+// that would overflow stops at the largest position.
+void skip(int64_t& pos, uint64_t n) noexcept {
   // Comparing with the remaining room avoids the signed overflow that adding first could cause.
-  pos = length > kMaxPos - pos ? kMaxPos : pos + length;
+  const auto room = static_cast<uint64_t>(kMaxPos - pos);
+  pos = n > room ? kMaxPos : pos + static_cast<int64_t>(n);
 }
-
-void skip(int64_t& pos, int64_t n) noexcept { skipSigned(pos, n); }
 
 bool readByte(common::ByteView b, int64_t& pos, uint8_t& out) noexcept {
   if (pos < 0 || static_cast<uint64_t>(pos) >= b.size()) return false;
   out = b[static_cast<size_t>(pos++)];
   return true;
+}
+
+// Reads the k (1..8) big-endian length bytes of a long list. The length is unsigned: 8 bytes with
+// the top bit set are a length larger than any data, not a negative number.
+uint64_t readLength(common::ByteView b, int64_t& pos, int k) noexcept {
+  uint64_t length = 0;
+  for (int i = 0; i < k; ++i) {
+    // Input that ends inside the length is no error here. The bytes already read keep their places
+    // and the missing ones count as zero: F9 01 at the end of the data gives 256, and the skip
+    // runs past the end.
+    uint8_t byte = 0;
+    (void)readByte(b, pos, byte);
+    length = (length << 8) | byte;
+  }
+  return length;
 }
 
 // Whether a prefix byte is a transaction type that stays consumed.
@@ -47,21 +57,9 @@
   uint8_t first = 0;
   if (!readByte(b, pos, first)) return Error::wrap("could not read the first byte: ", common::ErrEOF());
   if (first < 0xC0) return common::errorf("not an RLP list, the first byte is `0x{:x}`", first);
-  if (first <= 0xF7) {
-    skip(pos, first - 0xC0);
-    return {};
-  }
-  const int k = first - 0xF7;  // 1..8 length bytes
-  uint8_t be[8] = {};
-  for (int i = 0; i < k; ++i) {
-    // Input that ends inside the length is no error here. The bytes already read keep their places
-    // and the missing ones count as zero: F9 01 at the end of the data gives 256, and the skip
-    // runs past the end.
-    if (!readByte(b, pos, be[8 - k + i])) break;
-  }
-  uint64_t length = 0;
-  for (uint8_t byte : be) length = (length << 8) | byte;
-  skipSigned(pos, static_cast<int64_t>(length));
+  // A short list has its length in the first byte, a long one in the 1..8 bytes after it.
+  const uint64_t length = first <= 0xF7 ? uint64_t{first} - 0xC0 : readLength(b, pos, first - 0xF7);
+  skip(pos, length);
   return {};
 }
 
@@ -86,6 +84,7 @@
       return {failed, Error::wrap(fmt::format("failed passing transaction #{}: ", i), e)};
     }
   }
+  // When the last list claims more than b holds, by however much, the payload ends with b.
   const auto size = static_cast<int64_t>(b.size());
   return {pos < size ? pos : size, {}};
 }
